When the user may not write the program folder, as with a package installed by an administrator, a settings file that the user does not have yet is always taken from the program folder. An administrator who wants other currency rates or another starting language for every user must therefore change files that belong to the package. Let such an install honour the system's XDG configuration directories. A usable Tessel.ini or Money.ini there should be preferred to the program folder's, both for reading and as the start of the user's own copy. The user's own file still comes first, and an install in a writable program folder behaves as before.

When SettingsInUserFolder() is true, SettingsFileToRead knows two places: the user's own file if exists(own) holds, and otherwise programFile(file). SettingsFileToWrite follows the same idea, because it passes programFile(file) to seedFrom when the user has no file yet. Nothing lies between the user's folder and the program folder.

That is awkward for an administrator. In a system install the program folder belongs to the package, so site-wide rates or a site-wide language can only be set by changing the package's own files, and an upgrade probably overwrites them. The XDG convention has a place for exactly this, the directories in XDG_CONFIG_DIRS with /etc/xdg as the default, and this code already follows that convention for the user's side through baseFolder.

So I want a middle layer. The user's file still wins. If there is none, the system directories are tried in their given order, and the first usable settings file is taken. If none of them has one, the answer is programFile(file), whether or not that file exists, which is what the present code returns. A caller on a machine without any such system file gets the same path as today.

The layer belongs only behind the SettingsInUserFolder() check. An install of the user's own keeps its files in its own folder, and a file under /etc/xdg must not take over there, since a write would go to the program folder while a read came from elsewhere. The early return of programFile(file) in SettingsFileToRead already separates that case, so I leave it alone. One consequence is that root, who can usually write the program folder, keeps using the program folder's files.

Reading and seeding must agree on the source. If only SettingsFileToRead learned about the system directories, a user would see the site's rates until the first write, and then the new copy would start from the program folder's file and the site's values would silently vanish. I therefore want one function, defaultFile, that picks the stand-in file, with both SettingsFileToRead and SettingsFileToWrite calling it.

The choice needs a stricter test than exists. That function uses lstat, so a directory or a dangling link counts as existing. For the user's own name that is reasonable, because whatever stands there is the user's affair and must not be replaced by a seed. For a system directory it would be harmful: a directory called Money.ini, or a file without read permission, would hide a perfectly good file in the program folder. The header says that a settings file is a regular file of at most SettingsFileMaxSize bytes and that anything else reads as missing, so the search should apply that rule.

The simplest way to apply it is to call ReadFile with that limit and look for the status FileContent::Read, which is what seedFrom does already. Testing with stat and faccessat would restate the rule in a second form that could drift from the first. I move the call into a small readSettings helper, so the search and the seed use the same bound. The cost is that a system file which is found is read once for the choice and again by whoever wanted it; with a limit of 1 MiB and files this small, that is acceptable. A missing file costs one failed open.

Parsing the variable follows the treatment of XDG_CONFIG_HOME. Unset or empty means /etc/xdg. Otherwise the value is split at colons, empty parts are dropped, and a relative directory is ignored, just as baseFolder ignores a relative value. If every entry is relative, there are no system directories at all and the program folder's file is used; falling back to /etc/xdg in that case would contradict what the variable was set to. Since baseFolder appends /plumo and cleans the path, and the system directories need the same, I extract that step into plumoFolder.

I considered merging entries, so that a system Money.ini with one rate would be completed from the program folder's. The functions here return one path, and Profile::read works on that path, so merging would have to happen in every reader and would change what these functions mean. The user's file already replaces the program folder's as a whole, and a system file should behave the same way. An administrator starts from a complete copy.

Take a program folder /usr/lib/plumo that the user may not write, HOME set to /home/user, both XDG variables unset, no file of the user's, and a readable /etc/xdg/plumo/Money.ini. At present SettingsFileToRead(SettingsFile::Money) gives /usr/lib/plumo/Money.ini. With the new search it gives /etc/xdg/plumo/Money.ini. SettingsFileToWrite gives /home/user/.config/plumo/Money.ini in both cases, but the content it starts from now comes from the file under /etc/xdg instead of the one under /usr/lib/plumo.

With XDG_CONFIG_DIRS set to conf:/srv/site::/etc/xdg, the present code does not look at the variable. The new code skips conf as relative, drops the empty part, and tries /srv/site/plumo and then /etc/xdg/plumo. If /srv/site/plumo/Money.ini is a file of 2 MiB, ReadFile does not report Read for it, so the search goes on to /etc/xdg/plumo/Money.ini.

Callers need no change. SettingsEntry passes the returned paths straight to Profile::read and Profile::write. StoredLanguage asks whether the file named by SettingsFileToRead exists, so a system Tessel.ini will count there like the program folder's, which is the intended effect of a site-wide language. The header's comment names the program folder as the only fallback; it still describes the last resort, but its wording should follow separately.

The seeding keeps its guarantees. ReplaceFile still puts the copy in place whole with no old identity, and a source that cannot be read still leaves nothing behind. If the system file disappears between the choice and the read in seedFrom, the user's copy starts empty, which is the outcome the comment already describes for any failure. I do not think a second search is worth adding for so narrow a window.

A test should make a temporary program folder read-only, point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, and pin down the order: the user's file first, then the first system directory, then the second, then the program folder. It should also cover a directory standing at the system file's name, a relative entry, a seed whose content equals the system file's, and a writable program folder that ignores the system directories. Such a test cannot run as root, because root may write the folder anyway.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -58,6 +59,8 @@
     return QDir(UserSettingsFolder()).filePath(fileName(file));
 }
 
+// Whether anything at all has the name `path`, be it a folder or a link that leads nowhere:
+// what the user put at the name of their own file is neither passed over nor replaced.
 bool exists(const QString& path)
 {
     struct stat st
@@ -65,8 +68,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The XDG base directory that `variable` names, else `fallback` under the home folder. A
-// relative one is to be ignored, as an unset one.
+// The program's folder in the XDG base directory `base`.
+QString plumoFolder(const QString& base)
+{
+    return QDir::cleanPath(base + QStringLiteral("/plumo"));
+}
+
+// The program's folder in the XDG base directory that `variable` names, else in `fallback`
+// under the home folder. A relative one is to be ignored, as an unset one.
 QString baseFolder(const char* variable, QLatin1StringView fallback)
 {
     QString base = qEnvironmentVariable(variable);
@@ -78,18 +87,60 @@
         }
         base = home + u'/' + fallback;
     }
-    return QDir::cleanPath(base + QStringLiteral("/plumo"));
-}
-
-// The user's first copy of a settings file: the program folder's, when that is a regular
+    return plumoFolder(base);
+}
+
+// The program's folders in the system's XDG configuration directories, the most important
+// first: those that $XDG_CONFIG_DIRS lists, else the one in /etc/xdg. An administrator puts
+// settings for all users there, without touching the program folder. Relative directories
+// are to be ignored here too; when the variable lists no others, there is no folder.
+QStringList systemSettingsFolders()
+{
+    QString variable = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (variable.isEmpty())
+        variable = QStringLiteral("/etc/xdg");
+
+    const QStringList bases = variable.split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& base : bases) {
+        if (QDir::isAbsolutePath(base))
+            folders.append(plumoFolder(base));
+    }
+    return folders;
+}
+
+// The file `path` under the rule for settings files: its status is Read only for a regular
+// file that this user may read and that is small enough.
+FileContent readSettings(const QString& path)
+{
+    return ReadFile(QFile::encodeName(path), SettingsFileMaxSize);
+}
+
+// The file that stands in for the user's own while there is none: the first one in the
+// system's folders that reads as a settings file, else the program folder's, whether that
+// exists or not. What does not read as a settings file is passed over, so that it cannot
+// hide a good file further on. One file is taken whole; entries are not merged.
+QString defaultFile(SettingsFile file)
+{
+    const QString name = fileName(file);
+    const QStringList folders = systemSettingsFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (readSettings(path).status == FileContent::Read)
+            return path;
+    }
+    return programFile(file);
+}
+
+// The user's first copy of a settings file: the content of `from`, when that is a regular
 // file small enough to be a settings file. Replaced into place whole, so that a reader never
 // sees half of it; on any failure nothing is left behind and the write that follows starts
 // from an empty file.
 void seedFrom(const QString& from, const QString& to)
 {
-    const FileContent program = ReadFile(QFile::encodeName(from), SettingsFileMaxSize);
-    if (program.status == FileContent::Read)
-        ReplaceFile(to, nullptr, program.content);
+    const FileContent source = readSettings(from);
+    if (source.status == FileContent::Read)
+        ReplaceFile(to, nullptr, source.content);
 }
 
 } // namespace
@@ -149,7 +200,7 @@
     if (!SettingsInUserFolder())
         return programFile(file);
     const QString own = userFile(file);
-    return exists(own) ? own : programFile(file);
+    return exists(own) ? own : defaultFile(file);
 }
 
 QString SettingsFileToWrite(SettingsFile file)
@@ -158,8 +209,11 @@
         return programFile(file);
     QString own = userFile(file);
     if (!exists(own)) {
+        // From the file that SettingsFileToRead() names until now, so that the first write
+        // changes no entry but its own.
+        const QString from = defaultFile(file);
         MakeFolders(UserSettingsFolder());
-        seedFrom(programFile(file), own);
+        seedFrom(from, own);
     }
     return own;
 }
